When the setup leaves the order of QAM to the receiver, the BER time-out is always calculated for 256-QAM, the order with the highest bit rate. On a channel with a lower order, the limit can run out before the receiver has integrated the configured number of samples. In that case the limit should follow the order that the receiver reports once the frame is locked, and stay as it is today if it reports none. One extra query and a longer BER measurement are acceptable there. Setups with a fixed order must behave as before.

The BER measurement is limited by a time-out of `BerSamples()` times `dblBerUnit`, where the unit is the time the receiver needs for 10^7 bits. That unit comes from `BerTimeUnit`, which replaces an order of 0 by 256 before it takes the logarithm. An order of 0 means that the receiver chooses the order itself. 256 is the largest order, so it has the most bits per symbol and therefore gives the shortest time. For every smaller order the limit is too short, although the comment above `MeasureBer` says that the readings go on until the receiver has integrated the requested number of samples.

An example shows the size of the gap. At 6.9 MSymb/s and 256-QAM, the bit rate is 55.2 Mbit/s and the unit is about 0.181 s. With `BerSamples()` at 100, the time-out is about 18.1 s. If the channel really carries 64-QAM, the bit rate is 41.4 Mbit/s, the unit is about 0.242 s and 100 samples need about 24.2 s. Today the limit runs out when about 75 of the 100 samples are integrated. With the order taken from the receiver, the limit becomes about 24.2 s. For 16-QAM the need is about 36.2 s, so today only about half of the samples fit.

The place to correct this is `MeasureBer`, after `g.Recheck()` and inside the `kFrame` gate. A receiver that has locked to the frame must already have settled on an order, so this is the earliest point where the question makes sense. The unit calculated before that point remains useful as a starting value. The driver already offers `StatusOrderOfQam()`, and the row's symbol rate is available through `SymbolRate(lIndex)`, so the unit can be recalculated with `BerTimeUnit` itself.

I considered changing what `BerTimeUnit` does with 0, for instance by assuming the smallest order. I decide against it because the function's documented contract is that 0 counts as 256, and a test pins this for 6.9 MSymb/s. Assuming 4-QAM would also make the limit four times the 256-QAM one, so a receiver whose integration has stalled would hold up the channel much longer than necessary. Asking the receiver gives a limit that fits the signal.

The answer needs a check before it is used. The driver's enumeration includes `korQamAuto`, so the receiver may simply repeat that the order is automatic, and a reply without a value reads as 0. I accept only the six orders from 4 to 256 that the enumeration names and treat anything else as no order. The unit then stays at the 256-QAM value, which is today's behaviour. This check also keeps an unusable number away from the logarithm. Whether a given firmware reports the order it found or only the setting should still be checked on a receiver; in the second case nothing gets worse.

The query is a statement of its own under `seq.Step`, like the other driver calls here. If it fails, the error follows the rule of the whole call: the lock bits go and the channel ends as a control error. I do not swallow the error, because a receiver that fails to answer at this point is unlikely to deliver a usable BER either. The query is made only when BER is selected, the frame is locked and the order is automatic. A setup with a fixed order therefore sends the same commands and gets the same limit as before.

The new limit can never be shorter than the present one, since no accepted order exceeds 256. The stop point after the block stays where it is, so the progress count does not change. The comments on the time-out and on the order of 0 have to say which unit finally applies.

A test should use an automatic order with a receiver that reports 64 and check that the integration may run past 18.1 s at the values above. A second case should report 0 and keep the 256-QAM limit. A third should set a fixed order and check that no order query is sent during the BER measurement.

@@ -1,7 +1,8 @@
 // The measurement of one QAM / DVB-C channel: tuning, the settling time within which the
 // signal, the reference, the symbol clock with the carrier and the frame lock are waited
 // for, then the parameter groups in their fixed order. 8 steps of the progress bar while
-// synchronising, 22 while measuring.
+// synchronising, 22 while measuring. Where the setup leaves the order of QAM to the
+// receiver, the BER's time-out follows the order that the receiver found.
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,19 @@
 
 constexpr int32_t kCarrier = 0x4, kFrame = 0x8;
 constexpr int32_t kBusted = process::MeasureSequence::kBusted;
+
+// The orders of QAM that the receiver can have found.
+constexpr int32_t kQamOrders[] = {korQam4, korQam16, korQam32, korQam64, korQam128, korQam256};
+
+// The order of QAM that the receiver reports; korQamAuto when it names none (it repeats
+// that the order is automatic, or its answer gave no value). Driver errors pass.
+int32_t FoundOrderOfQam(clsKorAx& kor) {
+  const int32_t lngOrder = kor.StatusOrderOfQam();
+  for (const int32_t lngKnown : kQamOrders) {
+    if (lngOrder == lngKnown) return lngOrder;
+  }
+  return korQamAuto;
+}
 
 // The quality readings behind the carrier lock, in their order.
 struct QualityType {
@@ -40,7 +54,8 @@
 }  // namespace
 
 double clsSetup::BerTimeUnit(double msymb, int32_t order) {
-  // The receiver that chooses its order itself is given the time of the largest one.
+  // The receiver that chooses its order itself is given the time of the largest one, the
+  // shortest of all; MeasureBer corrects it once the receiver has found the order.
   const double bits = process::Log10Checked(order == 0 ? 256 : order) / process::Log10Checked(2);
   const double rate = msymb * 1000000 * bits;
   if (rate == 0) RaiseRuntime(rt::DivisionByZero);
@@ -127,15 +142,26 @@
 }
 
 // The BER: its time-out is the time of BerSamples x 10^7 bits, started with the frame
-// locked; the readings go on until the receiver has integrated that many.
+// locked; the readings go on until the receiver has integrated that many. With the order
+// of QAM left to the receiver, the locked receiver is asked for the order it found, as a
+// smaller order than 256 needs more time for the same bits; dblBerUnit stays in force
+// when it names none.
 void clsSetup::MeasureBer(int32_t lIndex, double dblBerUnit, process::MeasureGroups& g, process::MeasureSequence& seq,
                           clsTimeout& objTimeout) {
   auto& kor = Kor();
   if (g.Selected(MP_BER)) {
     seq.Step([&] { UpdateGridCell(lIndex, MP_BER); });
     g.Recheck();
-    if (g.Has(kFrame))
-      seq.Step([&] { objTimeout.Start(static_cast<float>(BerSamples() * dblBerUnit)); });
+    if (g.Has(kFrame)) {
+      double dblUnit = dblBerUnit;
+      if (OrderOfQam() == 0) {
+        seq.Step([&] {
+          const int32_t lngOrder = FoundOrderOfQam(kor);
+          if (lngOrder != korQamAuto) dblUnit = BerTimeUnit(SymbolRate(lIndex), lngOrder);
+        });
+      }
+      seq.Step([&] { objTimeout.Start(static_cast<float>(BerSamples() * dblUnit)); });
+    }
   }
   seq.StopPoint();
   g.BerIntegrate(MP_BER, [&] { return kor.MeasureBER(); }, BerSamples());
